On the real draws, the back-test engine is compared with the plain recomputation by its cycles and totals. The forecast values it stores for each play are not compared, and neither is the report text. A wrong number, date or wheel name in a long report could pass. Compare the stored values in that comparison. For one-Elemento ambata methods on real draws, also compare the report, from its first cycle line to the count of cycles. Cover further hits, cycles in corso, positives only and summary only. A mismatch should name just the first wrong line.

The comparison on real draws turns every engine cycle into a Ciclo_ and checks it against the one that Ricalcola produces. Today a Ciclo_ holds the line index, the calculation draw, the wheel, the colpi played and the winning colpi. Confronta fills those fields from Giocata, Ciclo and colpiVincenti, and the numbers that were actually forecast do not appear among them. The engine also stores those numbers, because each Giocata carries an offset into Verifica::valori and a count, but the comparison never reads them.

The consequence is easy to show with one case. Suppose a line gives the value 1 from a draw and wins on BARI at colpi 2 and 7 out of 9. Both sides then build a cycle with wheel 1, colpi 9 and vincite {2, 7}. If the engine decided the wins correctly but recorded 2 instead of 1 for that play, the two Ciclo_ objects would still be equal. With the values as a field, one side holds {1} and the other {2}, so the existing loop reports that cycle.

Ricalcola already has what I need, since it builds valori before it loops over the wheels. I only have to keep those values in the cycle. I store them ascending on both sides, because the order of the values has no bearing on whether a cycle wins. What I want pinned here is which numbers were forecast, including that a repeated value counts once. Sorting a copy also leaves the vector passed to vince as it is.

The second gap is the text. The report is what a user of the tester reads, and it is built from the Verifica in a separate step, so equal cycles do not prove that the lines are right. A date taken from the wrong draw or a wheel code off by one would leave every number in Totali unchanged. Real draws are a good place to look for this, because they span decades, several weekdays and two centuries in the dates.

I write the expected lines from the Ricalcolo, not from the engine's Verifica. If I rendered the engine's own cycles, an error shared by the cycles and the text would cancel out. For the same reason DataPiana builds the date from Archivio::data and the NomiGiorni table, although verifica.h declares DataCiclo. Calling DataCiclo would make the expectation depend on the code that probably writes the dates of the report.

I limit the text comparison to a method of one line, with the letter M and one Elemento. Each cycle then has exactly one forecast value, and a hit can show only that value. Lines with several values would force me to assume how several winning numbers are joined, and methods with several lines would bring in the month separations. Neither is needed for checking dates, wheels, values and colpi at scale, so I prefer a narrow comparison whose format is certain.

Here is what the writer gives for a concrete cycle. With a calculation draw on Saturday 9 January 1999, the value 1, BARI, and wins at the second and seventh draws after it, the first line is "1.Sab 09/01/1999  01  M  01 su BA  2° colpo (Sab 16/01/1999)". This takes the second following draw to be 16 January. The seventh colpo goes on its own line, which starts with 25 blanks, so that its 01 stands below the winning 01 of the line above. The blanks come from the length of the heading, so I do not need a separate constant for them.

A cycle without a win has two outcomes. If fewer colpi were played than o.colpi, the line ends with "in corso - ", the colpi played and the colpi asked. Otherwise it ends with "negativo", and it disappears when only positive cases are wanted. The test on c.colpi comes first, so cycles in corso stay in the positives-only view. In the summary view the cycle lines are all left out, and the expected text starts directly with the empty line that precedes the totals.

I stop at the line "Totale Cicli di gioco". That line must follow right after the cycle lines and one empty line, so a surplus cycle line in the engine's report is caught as well as a missing one. The remaining totals are already compared as numbers by Confronta through Totali. Their percentages would require the plain writer to reproduce a rounding rule, and I would only be guessing at it here.

The comparison of the text goes line by line and stops at the first difference. Comparing two whole reports with EXPECT_EQ would be shorter, but a single early slip in a report of thousands of lines would produce an unreadable failure. Confronta already reports only the first differing cycle for the same reason. The message shows the line index, the line found and the line expected, and a trace names which of the three views was being checked.

The first case uses the first draw of each month from December 1946 to December 2014, on BARI, NAPOLI and ROMA, with nine colpi and no interruption. Its Elemento has two terms, 2°FI+37 and 4°TO-8, so the printed value depends on two wheels and on wrapping into 1..90. The test also requires multipli to exceed positivi for the line, because otherwise the blank-margin lines for further hits might never be exercised.

The second case plays every draw from the first of 2014 to the end of the archive, on GENOVA and VENEZIA, and interrupts at the first win. The last draw has nothing after it, so its cycles play 0 colpi and must read "in corso - 0° colpo su 9". The term is 5°PA-60: a drawn 5 gives -55, which becomes 35, so a subtraction that crosses zero can also reach the text. The check that inCorso is above zero keeps this case from losing its purpose.

I keep both cases at nine colpi on purpose. A single-digit colpo leaves no question about alignment, while a two-digit one would raise the question of whether the report pads the number. The plays that interrupt and the plays that do not are kept apart as well. That way a cycle in corso in the second case has no win, and I do not have to decide how a cut cycle that already won should be printed.

Running the recomputation a second time for the report is a small cost, since each case has only one line. Returning the Ricalcolo from Confronta would save that work, but it would change the return value that the existing tests use. The new helper therefore calls Confronta first, so the cycles and values are proven equal before any text is compared. If both fail, the cycle failure appears first and points closer to the cause.

@@ -5,15 +5,22 @@
  * text from Rapporto or the Verifica from Esegui. Ricalcola applies the rules directly:
  * calculation-draw codes, term sums wrapped into 1..90, distinct values, one cycle per ticked
  * wheel, and totals kept both per line and per draw. Confronta runs both and requires the same
- * cycles in the same order, equal totals and at least one positive cycle.
+ * cycles with the same forecast values in the same order, equal totals and at least one positive
+ * cycle. ConfrontaRapporto also writes the report lines of a one-Elemento ambata from the
+ * recomputed cycles and compares them with the engine's report, line by line.
  */
 #include "methods/verifica.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "core/nomi.h"
 #include "mondo_metodi.h"
 #include "support/estrazioni_reali.h"
 
@@ -215,11 +222,12 @@
 // Whether the values win on wheel w of draw e for the line.
 using Vince = std::function<bool(int e, int w, const std::vector<int>& valori, const Riga_& l)>;
 
-// One played cycle: line index, calculation draw, wheel, colpi played and the colpo number of each
-// hit; == compares all fields.
+// One played cycle: line index, calculation draw, wheel, colpi played, the colpo number of each
+// hit and the distinct forecast values; == compares all fields.
 struct Ciclo_ {
   int riga, estrazione, ruota, colpi;
   std::vector<int> vincite;
+  std::vector<int> valori;  // ascending, whatever the order of the Elementi
   bool operator==(const Ciclo_&) const = default;
 };
 
@@ -277,8 +285,10 @@
         if (std::find(valori.begin(), valori.end(), v) == valori.end()) valori.push_back(v);
       }
       if (static_cast<int>(valori.size()) < l.sorte) continue;
+      std::vector<int> ordinati = valori;
+      std::sort(ordinati.begin(), ordinati.end());
       for (int w : ruote) {
-        Ciclo_ c{static_cast<int>(i), d, w, 0, {}};
+        Ciclo_ c{static_cast<int>(i), d, w, 0, {}, ordinati};
         // Colpi are the draws after d, stopped at the archive's end, so a cycle near the end can
         // play fewer colpi than asked.
         for (int e = d + 1; e <= d + colpi && e <= ultima; ++e) {
@@ -355,7 +365,10 @@
     for (std::size_t k = 0; k < v.ruote.size(); ++k) {
       const Ciclo& c = v.ciclo(i, k);
       const Giocata& g = v.giocate[static_cast<std::size_t>(c.giocata)];
-      Ciclo_ x{g.riga, g.estrazione, c.ruota, c.colpi, {}};
+      Ciclo_ x{g.riga, g.estrazione, c.ruota, c.colpi, {}, {}};
+      for (int n = 0; n < g.nValori; ++n)
+        x.valori.push_back(v.valori.at(static_cast<std::size_t>(g.valori + n)));
+      std::sort(x.valori.begin(), x.valori.end());
       for (std::int16_t colpo : v.colpiVincenti(i, k)) x.vincite.push_back(colpo);
       cicli.push_back(x);
     }
@@ -370,6 +383,89 @@
   EXPECT_EQ(v.totaliRiga, atteso.righe);
   // Requiring a positive cycle makes sure the comparison actually exercised hits.
   EXPECT_GT(v.totali.positivi, 0);
+  return v;
+}
+
+// At least two digits, as the report writes days, months and forecast values.
+std::string DueCifre(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "Sab 09/01/1999", from the archive's date and the weekday names, without the engine's DataCiclo.
+std::string DataPiana(const Archivio& a, int d) {
+  const Data x = a.data(d);
+  const auto nome = Inizio::NomiGiorni[static_cast<std::size_t>(x.giornoSettimana())];
+  return std::string(nome.substr(0, 3)) + " " + DueCifre(x.giorno) + "/" + DueCifre(x.mese) + "/" +
+         std::to_string(x.anno);
+}
+
+// The report lines of a one-line method, from the first cycle to the count of cycles. The line is
+// an ambata ("M") with one Elemento, so a cycle has one value and every hit shows that value.
+std::vector<std::string> RigheAttese(const Archivio& a, const Ricalcolo& r, const Opzioni& o) {
+  std::vector<std::string> righe;
+  if (o.riepilogo != 1) {
+    for (const Ciclo_& c : r.cicli) {
+      const std::string valore = DueCifre(c.valori.front());
+      const std::string su =
+          " su " + std::string(kCodiciRuota[static_cast<std::size_t>(c.ruota - 1)]) + "  ";
+      const std::string testa = "1." + DataPiana(a, c.estrazione) + "  " + valore + "  M";
+      // The first hit follows the heading; later hits of the cycle stand below it, after blanks.
+      std::string margine = testa + "  ";
+      for (int k : c.vincite) {
+        righe.push_back(margine + valore + su + std::to_string(k) + "° colpo (" +
+                        DataPiana(a, c.estrazione + k) + ")");
+        margine.assign(margine.size(), ' ');
+      }
+      if (!c.vincite.empty()) continue;
+      if (c.colpi < o.colpi)
+        righe.push_back(testa + su + "in corso - " + std::to_string(c.colpi) + "° colpo su " +
+                        std::to_string(o.colpi));
+      else if (o.positivi != 1)
+        righe.push_back(testa + su + "negativo");
+    }
+  }
+  righe.push_back("");
+  righe.push_back("Totale Cicli di gioco.....: " + std::to_string(r.totali.cicli));
+  return righe;
+}
+
+// Requires the text to begin with the given lines, each ended by CR LF. Only the first differing
+// line is reported, since a report here runs to thousands of lines.
+void ConfrontaTesto(const std::string& testo, const std::vector<std::string>& attese) {
+  std::size_t da = 0;
+  for (std::size_t k = 0; k < attese.size(); ++k) {
+    const std::size_t fino = testo.find("\r\n", da);
+    if (fino == std::string::npos) {
+      ADD_FAILURE() << "riga " << k << " assente, attesa: " << attese[k];
+      return;
+    }
+    const std::string riga = testo.substr(da, fino - da);
+    if (riga != attese[k]) {
+      ADD_FAILURE() << "riga " << k << ": " << riga << "\nattesa: " << attese[k];
+      return;
+    }
+    da = fino + 2;
+  }
+}
+
+// Confronta for a one-Elemento ambata on the given wheels, then its report in full, with only the
+// positive cases and as a summary, each checked against the lines written plainly.
+Verifica ConfrontaRapporto(const prova::Mondo& m, const Riga_& l, Opzioni o,
+                           const std::vector<int>& ruote, int inizio, int fine) {
+  o.ruote = {};
+  for (int w : ruote) o.ruote[static_cast<std::size_t>(w - 1)] = 1;
+  const Verifica v = Confronta(m, {l}, o, inizio, fine);
+  const Vince vince = [&](int e, int w, const std::vector<int>& valori, const Riga_& r) {
+    return VinceLotto(m.archivio, e, w, valori, r);
+  };
+  const Ricalcolo atteso =
+      Ricalcola(m.archivio, {l}, inizio, fine, o.colpi, o.interrompi == 1, ruote, vince);
+  for (const auto& [positivi, riepilogo] :
+       std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}) {
+    SCOPED_TRACE("positivi " + std::to_string(positivi) + ", riepilogo " +
+                 std::to_string(riepilogo));
+    o.positivi = positivi;
+    o.riepilogo = riepilogo;
+    ConfrontaTesto(m.Rapporto({l.testo}, o), RigheAttese(m.archivio, atteso, o));
+  }
   return v;
 }
 
@@ -423,6 +519,31 @@
   int primo1990 = 1;
   while (a.annoCompleto(primo1990) < 1990) ++primo1990;
   Confronta(m, secondo, o, primo1990, m.base.ultima);
+}
+
+TEST(BackTestRealDraws, TheReportOfAnAmbataAgreesWithAPlainWriter) {
+  RICHIEDE_ESTRAZIONI_REALI();
+  const prova::Mondo m(prova::Prime(4999));  // 30 November 1946 .. 29 January 2015
+  const Archivio& a = m.archivio;
+
+  // The first draw of each month, not interrupted: cycles with further hits and negative ones.
+  const Riga_ mensile{"M  1M  2°FI+37,4°TO-8", 1, 1, {{{2, 3, 1, 37}, {4, 9, -1, 8}}}};
+  Opzioni o = m.Da(12, 1946, 12, 2014);
+  o.colpi = 9;
+  o.interrompi = 0;
+  const Verifica lunga = ConfrontaRapporto(m, mensile, o, {1, 6, 8}, PrimaDelMese(a, 12, 1946),
+                                           PrimaDelMese(a, 12, 2014));
+  // More hits than positive cycles: some cycle wrote a further hit on a line of its own.
+  EXPECT_GT(lunga.totaliRiga[0].multipli, lunga.totaliRiga[0].positivi);
+
+  // Every draw from 2014 to the end, interrupted: the last cycles are cut by the archive's end.
+  const Riga_ ognuna{"M  TM  5°PA-60", 1, 0, {{{5, 7, -1, 60}}}};
+  o = m.Da(1, 2014, 1, 2014);
+  o.fine = 1;
+  o.colpi = 9;
+  const Verifica finale =
+      ConfrontaRapporto(m, ognuna, o, {4, 10}, PrimaDelMese(a, 1, 2014), m.base.ultima);
+  EXPECT_GT(finale.totali.inCorso, 0);
 }
 
 TEST(BackTestRealDraws, SuperEnalottoAgreesWithAPlainRecomputation) {
